The layout restore tests say little about colour indexes that name no colour. For the panel, only index 7 is tried. The scheme is already csCustom by then, and the colours are read after the write, so neither a missing scheme switch nor a wrongly stored value would be noticed. For the button, out-of-range indexes are not tried at all. Please make the tests show that such a write leaves every colour of a button or panel as it was, that it takes a panel from each named scheme to csCustom, and that a button reads such an index as clBlack.

The panel test calls SetColors with index 7 and then expects ColorScheme() to be csCustom. The passes just before that call end with a setProperty write to a colour property, and the comment above the test says that any such write makes the scheme csCustom. So the panel is already at csCustom when index 7 is tried. The expectation holds even if SetColors does nothing at all with that index.

The colour side has the same kind of hole. The variables face, grad, light and dark are filled after the write with index 7, and they are compared only after csCustom has been applied. That comparison shows that applying csCustom keeps the colours, but it cannot show that the bad index stored nothing, because a wrongly stored value would already be part of the reference.

An example makes this concrete. Suppose the panel holds 4 in ColorDark, and a faulty SetColors treats index 7 as the last colour and stores 0x111111 there. Under the present lines dark is read as 0x111111, csCustom is applied, and 0x111111 is compared with 0x111111, so the test passes. When the colours are taken before the write instead, the reference holds 4, the later read gives 0x111111, and the test fails as it should.

The scheme switch needs a different starting point, namely a panel that still has a named scheme. The loop over the scheme table is the natural place, since it has just checked the name and the four colours of each scheme. There I take the colours as the reference, re-apply the scheme before each bad write, and expect csCustom with the same colours afterwards. For csDesert, a SetColors that returned early on a bad index would leave csDesert in place. The present lines accept that, while the new expectation fails on it. Re-applying the scheme matters, because otherwise only the first bad index would start from a named scheme.

I considered simply applying a named scheme before the existing index 7 call. That would repair the scheme check, but only for one scheme, and it would lose the panel's own custom colours as the starting point for the csCustom check that follows. Keeping that block on the custom colours and using the table loop for the named schemes covers both starting points. The check that applying csCustom keeps the colours stays, now against the reference taken before the bad writes.

For the button, the loop in the restore test reads indexes 0 up to ColorCount - 1 and goes no further. The button's header promises clBlack for any other index and says that a write there stores nothing. I check both on ButtonInstall and ButtonCustom, so a restored named scheme and a restored custom set are both covered. ButtonCustom suits this well, because the values the loop expects there are never zero. A clBlack answer therefore cannot be a neighbouring colour that was read by mistake.

I do not assert the button's scheme after a bad write. The panel's header says outright that SetColors always switches to csCustom, whereas the button's sentence is less explicit about an index that stores nothing. ButtonCustom would prove nothing on that point anyway, since it is already at csCustom. The colours are the part that is promised clearly for both controls, so the button checks stop there.

The choice of indexes deserves some care. -1 catches a missing lower bound, and the first index past the end catches a comparison that is off by one: ColorCount for the button and ciDark + 1 for the panel. I keep 7 for the panel because it is tried today. 256 is there because the button's index enumeration is based on std::uint8_t, so a careless conversion would turn 256 into 0 and hit the face colour. Each expectation in these loops prints the index, so a failure names the case that broke.

Comparing whole sets of colours in several places calls for two small helpers, one that collects the button's colours through Color() and one that builds a tuple of the panel's four. Comparing the whole set is better than checking a single colour, because a bad index could land on any of them. The helpers and the index lists sit in an unnamed namespace at the top. I include the tuple and vector headers explicitly, since std::tuple is already used in this test and should not depend on another header bringing it in.

The comment above the panel test mentions index 7 alone, so it has to describe the wider rule: an index outside 0..3 stores no colour and still makes the scheme csCustom. No control code needs to change, because the new expectations follow from what the two headers state. I expect them to pass as things stand, though that still has to be confirmed by building and running the tests.

@@ -8,6 +8,29 @@
 #include "ui_RestoreForm.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Indexes that name no colour. 256 would become 0, the face, if it were narrowed to eight bits.
+constexpr int BadButtonIndexes[] = {-1, Xibutton::ColorCount, 256};
+constexpr int BadPanelIndexes[] = {-1, TXiPanel::ciDark + 1, 7, 256};
+
+// All colours of a button, in index order.
+std::vector<TColor> ButtonColors(const TXiButton& b) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < Xibutton::ColorCount; ++i) colors.push_back(b.Color(i));
+    return colors;
+}
+
+// The four colours of a panel: face, grad, light, dark.
+auto PanelColors(const TXiPanel& p) {
+    return std::tuple(p.ColorFace(), p.ColorGrad(), p.ColorLight(), p.ColorDark());
+}
+
+}  // namespace
 
 // ButtonInstall is restored with colours, then csNeoSilver, then Gradient false. The scheme
 // overwrites the stored colours with its row, for example ColorFace 0xF3F3F3 and DownColorLight
@@ -43,6 +66,18 @@
     for (int i = 0; i < Xibutton::ColorCount; ++i)
         EXPECT_EQ(custom->Color(i), i == Xibutton::ciColorText ? clWindowText : 0x020202 * (i + 1)) << i;
 
+    // An index outside the 25 colours reads as clBlack, and a write to it leaves every restored
+    // colour alone, whether the button came back with a named scheme or with its own colours.
+    for (TXiButton* button : {b, custom}) {
+        const auto restored = ButtonColors(*button);
+        for (const int index : BadButtonIndexes) {
+            EXPECT_EQ(button->Color(index), clBlack) << index;
+            button->SetColors(index, 0x123456);
+            EXPECT_EQ(button->Color(index), clBlack) << index;
+            EXPECT_EQ(ButtonColors(*button), restored) << index;
+        }
+    }
+
     TXiPanel* panel = ui.PanelMain;
     EXPECT_EQ(panel->ColorScheme(), Xipanel::csCustom);
     EXPECT_EQ(panel->ColorFace(), clBlack);
@@ -63,7 +98,8 @@
 }
 
 // Panels follow the button's rules. Any colour property write, even of the current value, makes
-// the scheme csCustom, and so does SetColors with index 7. Applying csCustom keeps the colours.
+// the scheme csCustom, and so does SetColors with an index outside 0..3, which stores no colour.
+// Applying csCustom keeps the colours.
 // Every named scheme writes a white face plus its own grad, light and dark.
 TEST(LayoutRestore, PanelPropertiesFollowTheSchemeRules) {
     TXiPanel p;
@@ -80,12 +116,15 @@
         p.setProperty(c.property, QVariant::fromValue<TColor>(c.value));
         EXPECT_EQ(p.property(c.property).value<TColor>(), c.value);
     }
-    p.SetColors(7, 0x111111);
-    EXPECT_EQ(p.ColorScheme(), Xipanel::csCustom);
-    const TColor face = p.ColorFace(), grad = p.ColorGrad(), light = p.ColorLight(), dark = p.ColorDark();
+    // The colours are taken before the writes, so a bad index that stored its value would show.
+    const auto kept = PanelColors(p);
+    for (const int index : BadPanelIndexes) {
+        p.SetColors(index, 0x111111);
+        EXPECT_EQ(p.ColorScheme(), Xipanel::csCustom) << index;
+        EXPECT_EQ(PanelColors(p), kept) << index;
+    }
     p.SetColorScheme(Xipanel::csCustom);
-    EXPECT_EQ(std::tuple(p.ColorFace(), p.ColorGrad(), p.ColorLight(), p.ColorDark()),
-              std::tuple(face, grad, light, dark));
+    EXPECT_EQ(PanelColors(p), kept);
 
     struct SchemeCase {
         Xipanel::TColorScheme scheme;
@@ -104,5 +143,15 @@
         EXPECT_EQ(std::tuple(p.ColorFace(), p.ColorGrad(), p.ColorLight(), p.ColorDark()),
                   std::tuple(clWhite, s.grad, s.light, s.dark))
             << int(s.scheme);
+
+        // A write to a bad index makes the named scheme csCustom but leaves its colours. The scheme
+        // is re-applied each time so that every index starts from the name.
+        const auto row = PanelColors(p);
+        for (const int index : BadPanelIndexes) {
+            p.SetColorScheme(s.scheme);
+            p.SetColors(index, 0x123456);
+            EXPECT_EQ(p.ColorScheme(), Xipanel::csCustom) << int(s.scheme) << " index " << index;
+            EXPECT_EQ(PanelColors(p), row) << int(s.scheme) << " index " << index;
+        }
     }
 }
